The line check that both round-trip tests run on retrieved rule text is unreliable. If the last line lacks its `\r\n`, the check reads from offset 1 again and again, so it either hangs or complains about a fragment. When a line does not parse, the test still goes on to store the bad text. Empty text passes even when the rule set or label has rights to show.

Unterminated or unparseable text should fail promptly, name the offending line and end the test. Missing text should fail where rules are expected. The unterminated case needs its own test.

`ExpectEveryLineParses` walks the retrieved text by searching for `\r\n` from `start`, parsing what lies before it and moving `start` to `end + 2`. Its own comment says that the text must end with `\r\n`, but nothing enforces that. The function exists to judge text the engine has produced, so a missing line end is one of the faults it should detect, not a condition it can take for granted.

The cause is unsigned arithmetic. When `find` returns `std::string::npos`, `end + 2` wraps round to 1, which is smaller than the size of any text of two characters or more. The loop condition therefore still holds and the walk resumes at offset 1. It reaches the unterminated line again, wraps again, and only leaves the loop if `Parse` happens to refuse something on the way.

Take the text `A.TXT` with no line end. The present code parses `A.TXT`, sets `start` to 1, parses `.TXT`, and sets `start` to 1 again. If `Parse` accepts `.TXT`, the loop never ends; if it refuses it, the failure quotes `.TXT`, a line that is not in the text. With the new check the first search finds no line end and the result is a failure reading `line 1 has no line end [A.TXT]`. For `(ANN)\r\nA.TXT` the first line is parsed as before, provided it is accepted, and the failure then names line 2.

The second weakness is how a failure travels. `ASSERT_EQ` inside a void helper returns from the helper only, as the present comment admits, so the calling test goes on to store text already known to be bad. Whatever fails after that is a consequence of the first fault and makes the output harder to read. I want the test itself to end at the first bad line.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a test could not then easily ask whether the check refuses a given text, because the refusal would itself be recorded as a failure. Returning `::testing::AssertionResult` solves both problems: callers use `ASSERT_TRUE`, and a test of the check uses `EXPECT_FALSE`. The helper becomes `EveryLineParses`, since it now answers a question instead of recording an expectation. I write `::testing` with the leading colons because the program has a `testing` namespace of its own inside `rlm`.

The failure text should be enough to start from. It gives the line number, counted from 1, and the line in brackets. For a refused line it also gives the message number taken from the status with `suite::StatusMessage`, which is easier to look up than the raw 32-bit code. The comparison with `suite::kStatusSuccess` stays exactly as strict as it is now.

Empty text is the remaining hole. With a size of 0 the loop body never runs, so the check succeeds without having parsed anything. I do not want the helper to refuse empty text outright, because a label may have no rights for the class being retrieved, and the rule-text layout then reports a message for it. The callers know what they put in, so the expectation belongs with them. The new-file test requires text when `set.entries` is not empty, and the label test requires it when some record has a nonzero mask for the class selected by `priv`.

Neither requirement demands anything new of a working engine. A rule set with entries, or a label with rights in the class, cannot be rebuilt from an empty string, so a successful round trip already implies that there was text. What improves is where the fault appears: at the retrieval, before anything is stored. The label assertion also prints the first message shown, if there is one, because that message probably explains why no text was written. It uses `std::any_of`, so `<algorithm>` has to be included.

A separate test should pin down the line end, because the random cases cannot exercise it while the engine behaves. It retrieves a small real rule set for `ANN` and confirms that the text passes as it stands. It then drops the final character, leaving a bare `\r`, and separately appends `(ANN)` without a line end; both must be refused. I avoid cutting off the last two characters, because text ending in a blank line would still be properly terminated after that. An empty string is expected to pass, which records the decision to leave that judgement to the callers.

The random generator is untouched and no draw is added or moved, so each seed keeps its data. The new test does not use the generator at all. Text that ends properly and parses line by line gives the same verdict as today, so the change shows only when something is wrong.

@@ -2,6 +2,7 @@
 // gives back the same rule set (new-file sets) or the same rights of the class (labels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -128,18 +129,27 @@
   }
 };
 
-void ExpectEveryLineParses(const std::string& text, std::uint16_t action) {
+// Succeeds when every line of the text ends with \r\n and parses; a failure names the first line
+// that does not. An empty text has no lines and passes, so a test that expects rules must check
+// for that itself.
+::testing::AssertionResult EveryLineParses(const std::string& text, std::uint16_t action) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    // The text must end with \r\n, since start moves to just past the line end found here.
+  for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find("\r\n", start);
+    // npos + 2 would wrap round to 1 and the loop would read the text again from there.
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << number << " has no line end [" << text.substr(start) << "]";
     std::string line = text.substr(start, end - start);
     start = end + 2;
     RuleLine l;
     LineKind k;
-    // ASSERT_EQ leaves only this helper; the test that called it carries on.
-    ASSERT_EQ(Parse(line, action, l, k), suite::kStatusSuccess) << "[" << line << "]";
-  }
+    suite::StatusCode status = Parse(line, action, l, k);
+    if (status != suite::kStatusSuccess)
+      return ::testing::AssertionFailure() << "line " << number << " gives message "
+                                           << suite::StatusMessage(status) << " [" << line << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For each seed a random set is placed in the kernel, retrieved as text, replaced by a different
@@ -185,7 +195,10 @@
     std::string text = m.Run(action, userClass ? 2460 : 2440, TextLayout::kRuleText,
                              "(" + QuoteName(owner.name) + ")");
     ASSERT_TRUE(m.shown.empty()) << m.shown[0];
-    ExpectEveryLineParses(text, action);
+    if (!set.entries.empty()) {
+      ASSERT_FALSE(text.empty());
+    }
+    ASSERT_TRUE(EveryLineParses(text, action));
 
     // Something else is in force now; storing the text replaces it.
     ksvlayout::RuleSet other;
@@ -232,7 +245,14 @@
 
     const std::uint16_t action = priv ? kPrivApplied : kUserApplied;
     std::string text = m.Run(action, priv ? 2500 : 2510, TextLayout::kRuleText, path);
-    ExpectEveryLineParses(text, action);
+    // The text may be empty only when no record has rights of the class under test.
+    const bool hasRights = std::any_of(
+        label.records.begin(), label.records.end(),
+        [&](const ksvlayout::LabelRecord& r) { return (priv ? r.privMask : r.userMask) != 0; });
+    if (hasRights) {
+      ASSERT_FALSE(text.empty()) << (m.shown.empty() ? "no message shown" : m.shown[0]);
+    }
+    ASSERT_TRUE(EveryLineParses(text, action));
 
     ksvlayout::Label cleared = label;
     // Only the masks of the class under test are cleared. The other class keeps its rights, so the
@@ -250,4 +270,22 @@
   }
 }
 
+// The line check must return, and refuse the text, when the last line has no complete \r\n.
+TEST(RoundTrip, LineCheckRefusesAnUnterminatedLastLine) {
+  std::vector<RosterEntry> roster{{"ANN", 4, 100}, {"ALL", 0, kUuidAll}};
+  Machine m(roster);
+  ksvlayout::RuleSet set;
+  ksvlayout::SetUserRights(set, "A.TXT", roster[0].uuid, 1, m.settings.maxRuleSetLength);
+  ksvlayout::WriteRuleSet(set, m.kernel.active[{RuleClass::kPrivileged, roster[0].uuid}]);
+
+  std::string text = m.Run(kPrivActive, 2440, TextLayout::kRuleText, "(ANN)");
+  ASSERT_TRUE(m.shown.empty()) << m.shown[0];
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(EveryLineParses(text, kPrivActive));
+  // Only the \n is cut off: a text ending in a blank line would survive the loss of a whole \r\n.
+  EXPECT_FALSE(EveryLineParses(text.substr(0, text.size() - 1), kPrivActive));
+  EXPECT_FALSE(EveryLineParses(text + "(ANN)", kPrivActive));
+  EXPECT_TRUE(EveryLineParses("", kPrivActive));
+}
+
 }  // namespace
